The list view tests leave the column layout loosely checked. The renaming test says a new title does not touch the column's width, yet it compares just the first title. The hit test cases leave most row and column edges untested, so an edge a few pixels off would pass. Please have the tests pin down titles and widths after a rename and the exact edges, and make a failing hit test name its point.

The renaming test sends LVM_SETCOLUMNA with a mask of LVCF_TEXT and zeros in the other fields, and its comment says those zeros do not touch the column's width or alignment. The only check afterwards is that element 0 of ListColumnTitles is "Meshes". If the control ignored the mask and copied the zero width, that check would still pass. It would also pass if the message renamed the second column along with the first.

The hit test has a similar gap. Its points lie mostly well inside a cell or well outside the grid: x = 5 and x = 130 for the two columns, and x = 180 for a miss on the right. Suppose the control placed the border between the columns at 128 instead of 125. Then 5 would still give column 0 and 130 would still give column 1, so every present case would pass. With a case at x = 125 that expects column 1, the same control answers 0 and the test fails. Likewise, a right edge at 178 still passes with x = 180, but not with x = 175 expected to miss.

For the rename I compare whole vectors, because that covers the renamed column and its neighbour at once. Through standin::ListColumnWidths, a control that copied the zero width gives 0 and 50 where the test expects 125 and 50. Renaming the second column to "Used" afterwards shows that the column index in the message is respected in both directions: the titles must then be "Meshes" and "Used", with the widths still unchanged. The alignment named in the comment stays without a check, since the titles and widths I compare say nothing about it.

For the edges I extend the existing table, since the loop already checks row, column and flags for each entry. The present cases start the first row at y = 22 and put the first miss below the rows at 22 + 3 * 18, so y = 21 must miss, 39 is the last pixel of row 0, 40 the first of row 1, and 75 the last of row 2. Horizontally, 124 and 125 separate the columns, and 174 and 175 separate the second column from the empty area. The point 174, 75 combines the last pixel in both directions. These numbers depend on the fixture creating columns of 125 and 50 pixels, which has to hold for the width comparison as well.

With this many entries in one loop, a failed comparison that prints only the expected and actual values does not say which point it belongs to, and several entries expect the same row and column. I therefore put a SCOPED_TRACE with the coordinates at the top of the loop body, which covers all three comparisons without repeating a message on each. The existing entries stay as they are, and the first title is still compared as part of the vector, so no check gets weaker.

@@ -279,7 +279,16 @@
     // width or alignment.
     LVCOLUMNA Title = {LVCF_TEXT, 0, 0, (LPSTR) "Meshes", 0, 0, 0, 0};
     SendMessageA(List, LVM_SETCOLUMNA, 0, (LPARAM)&Title);
-    EXPECT_EQ("Meshes", standin::ListColumnTitles(List)[0]);
+    std::vector<std::string> Titles = {"Meshes", "Included"};
+    std::vector<int> Widths = {125, 50};
+    EXPECT_EQ(Titles, standin::ListColumnTitles(List)) << "the other column keeps its title";
+    EXPECT_EQ(Widths, standin::ListColumnWidths(List)) << "a new title leaves the widths alone";
+    // Now the second column, while the first has to keep the title it was just given.
+    Title = {LVCF_TEXT, 0, 0, (LPSTR) "Used", 0, 0, 0, 0};
+    SendMessageA(List, LVM_SETCOLUMNA, 1, (LPARAM)&Title);
+    Titles[1] = "Used";
+    EXPECT_EQ(Titles, standin::ListColumnTitles(List));
+    EXPECT_EQ(Widths, standin::ListColumnWidths(List));
 }
 
 TEST_F(ListViews, ClicksSelectRowsAndReportChangesDoubleClicksAndColumns)
@@ -338,9 +347,23 @@
         {{130, 22 + 18 + 3}, 1, 1, LVHT_ONITEMLABEL},
         {{180, 30}, -1, -1, LVHT_NOWHERE},
         {{5, 22 + 3 * 18}, -1, -1, LVHT_NOWHERE},
+        // The pixels next to the row edges: the header's last one, the last of row 0, the first
+        // of row 1 and the last of row 2.
+        {{5, 22 - 1}, -1, -1, LVHT_NOWHERE},
+        {{5, 22 + 18 - 1}, 0, 0, LVHT_ONITEMLABEL},
+        {{5, 22 + 18}, 1, 0, LVHT_ONITEMLABEL},
+        {{5, 22 + 3 * 18 - 1}, 2, 0, LVHT_ONITEMLABEL},
+        // The same for the column edges at 125 and 125 + 50, and the last pixel of the last cell.
+        {{125 - 1, 30}, 0, 0, LVHT_ONITEMLABEL},
+        {{125, 30}, 0, 1, LVHT_ONITEMLABEL},
+        {{125 + 50 - 1, 30}, 0, 1, LVHT_ONITEMLABEL},
+        {{125 + 50, 30}, -1, -1, LVHT_NOWHERE},
+        {{125 + 50 - 1, 22 + 3 * 18 - 1}, 2, 1, LVHT_ONITEMLABEL},
     };
     for (const Case &Entry : Cases)
     {
+        // Several entries expect the same row and column, so a failure has to name its point.
+        SCOPED_TRACE("at " + std::to_string(Entry.Point.x) + ", " + std::to_string(Entry.Point.y));
         LVHITTESTINFO Info = {Entry.Point, 0, 0, 0};
         EXPECT_EQ(Entry.Row, SendMessageA(List, LVM_SUBITEMHITTEST, 0, (LPARAM)&Info));
         EXPECT_EQ(Entry.Column, Info.iSubItem);
